The TLS test that follows a redirect and then expects no second 301 counts " 301 to " in the simulator's log the instant each fetch returns. The log is written by another process, so a line can arrive late. The test may then fail although the program is right, miss a second redirect, or pass with no redirect counted. Make the check reliable. It should start from a redirect that was really logged, allow a short time for a late line, say which of the three later fetches was redirected, and confirm that the plain port still redirects at the end.

The redirect test turns on the "redirect" fault, fetches a thread through the plain port, and stores the number of " 301 to " occurrences in `sim.log()` as `redirects`. It then fetches the index, the thread and the menu page again and expects the same number. The idea is sound: a remembered server is asked over TLS at once, so the plain port has no further 301 to log.

The weakness is when the log is read. `BoardSim` runs the simulator as a child process whose output goes to a file, and nothing ties the moment a line lands in that file to the moment the client has its answer. Both counts are taken immediately, so each is a snapshot that may be one line short.

Suppose the first 301 is logged slightly late. The present lines store `redirects` as 0, the line appears during the next fetches, the final count is 1, and the test fails although the program did nothing wrong. If instead the log never contained " 301 to ", for example because its wording changed, the comparison would be 0 with 0 and the test would pass without having observed anything. With my change, the first case waits until the count reaches 1 and stores 1, and the second stops at an assertion that prints the log.

The end of the test has the opposite problem. If the menu fetch did go to the plain port again and its line came a few milliseconds after the final read, the present check would compare 1 with 1 and pass. Proving that something does not happen needs a short watching period. `waitUntil` in the test support suits both needs: its default bound is generous for a condition that should come true, and its comment says that a test for something that should not happen passes its own short bound. I prefer it to a fixed sleep, which would slow down the good case of the first wait and still be a guess on a busy machine.

I put the counting in `redirectsLogged`, so the search text exists in one place, and build two small helpers on it. `redirectsReach` waits until at least a given number is logged. `redirectsStayAt` watches for 300 ms and succeeds only if the count never differs from the given one. A line later than 300 ms after the last fetch would still slip through, but that is far better than no allowance, and a longer bound would cost time on every good run, because the full period always elapses when all is well.

I call `redirectsStayAt` after each of the three later fetches instead of once at the end. They go through different code, the channel's index socket, its thread socket and the page fetcher, so a failure should name the one that went back to the plain port. This costs roughly a second in total, which is acceptable for an integration test. The existing equality check remains after them, because it prints both numbers when it fails.

Two more checks make the count meaningful. Before the fault is set, the log must hold no 301, so the line found later belongs to the redirected fetch. At the end, a direct `BoardSim::get` for the same dat on the plain port must return status 301 and raise the logged count to at least `redirects + 1`. That request bypasses the program's memory of secure servers. It therefore shows that the fault is still active and that a redirect would still be counted, so the quiet log is the result of the program's behaviour and not of a lapsed fault.

The direct request has to come last, since it adds a 301 of its own and would spoil the comparison with `redirects`. I use the dat address because the first fetch has already been redirected on that path, so I need not assume how the fault treats other pages. Only the test changes, and every expectation it has today stays in force.

@@ -13,6 +13,7 @@
 
 using testsupport::BoardSim;
 using testsupport::FakeHttpServer;
+using testsupport::waitUntil;
 
 namespace {
 
@@ -52,6 +53,25 @@
     // The text after the first empty line is the index body; its first line starts with the top
     // thread's key, which ends at the first '.'.
     return channel.Text1().section(QStringLiteral("\r\n\r\n"), 1).section(QLatin1Char('.'), 0, 0);
+}
+
+// The 301 answers in the simulator's log so far. Another process writes the log, so the line of
+// an answer may come a moment after the answer itself: wait with the two functions below.
+int redirectsLogged(const BoardSim &sim)
+{
+    return int(sim.log().count(QStringLiteral(" 301 to ")));
+}
+
+// Waits until the log holds at least count 301 answers; false when they do not come.
+bool redirectsReach(const BoardSim &sim, int count)
+{
+    return waitUntil([&sim, count] { return redirectsLogged(sim) >= count; });
+}
+
+// True when the log holds count 301 answers and no other comes within a short time.
+bool redirectsStayAt(const BoardSim &sim, int count)
+{
+    return !waitUntil([&sim, count] { return redirectsLogged(sim) != count; }, 300);
 }
 
 } // namespace
@@ -177,6 +197,8 @@
     ASSERT_TRUE(channel.openBoardAndWait(sim.boardUrl(QStringLiteral("news"))).ok());
     const QString thread = topThread(channel);
     // With this fault the plain port answers with a 301 to the TLS port.
+    // None is logged before, so the one counted below is that of the redirected fetch.
+    ASSERT_EQ(redirectsLogged(sim), 0);
     ASSERT_TRUE(sim.setFaults({QStringLiteral("redirect")}));
     const FetchResult moved = channel.fetchThreadAndWait(sim.host(), QStringLiteral("news"), thread);
     ASSERT_TRUE(moved.ok()) << moved.reason().toStdString();
@@ -184,11 +206,21 @@
     EXPECT_EQ(platform::secureServerFor(sim.host()), sim.tlsHost());
     // From now on the server is asked over TLS at once: no second 301, also for the index and
     // for the page fetcher.
-    const int redirects = int(sim.log().count(QStringLiteral(" 301 to ")));
+    ASSERT_TRUE(redirectsReach(sim, 1)) << qPrintable(sim.log());
+    const int redirects = redirectsLogged(sim);
     ASSERT_TRUE(channel.openBoardAndWait(sim.boardUrl(QStringLiteral("news"))).ok());
+    EXPECT_TRUE(redirectsStayAt(sim, redirects)) << "after the index fetch";
     EXPECT_TRUE(channel.fetchThreadAndWait(sim.host(), QStringLiteral("news"), thread).ok());
+    EXPECT_TRUE(redirectsStayAt(sim, redirects)) << "after the thread fetch";
     EXPECT_TRUE(platform::OpenURL(sim.menuUrl(), 5).ok());
-    EXPECT_EQ(sim.log().count(QStringLiteral(" 301 to ")), redirects);
+    EXPECT_TRUE(redirectsStayAt(sim, redirects)) << "after the page fetch";
+    EXPECT_EQ(redirectsLogged(sim), redirects);
+    // The plain port still redirects a client that asks it, and the log still shows it: the
+    // fetches above were not redirected because they never asked there.
+    int status = 0;
+    BoardSim::get(sim.boardUrl(QStringLiteral("news")) + QStringLiteral("dat/") + thread + QStringLiteral(".dat"), &status);
+    EXPECT_EQ(status, 301);
+    EXPECT_TRUE(redirectsReach(sim, redirects + 1)) << qPrintable(sim.log());
 }
 
 TEST(TlsFetch, RedirectLoopsAndRedirectsToOtherFilesFail)
